When a page asks to drag its window while that window is hidden or fullscreen, the request reports success although the window does not normally move. Report an error that says which of the two states prevents the drag, so that callers can react to it.

Today `begin_move_drag` has one reason to fail: `m_last_press` is empty. With any recorded press it calls `gtk_window_begin_move_drag` and returns `Ok{}`. That GTK function returns nothing, so a drag that cannot happen looks the same as one that started. GTK expects the window to be visible and, as far as I know, otherwise only emits a critical warning. Window managers generally ignore a move request for a fullscreen window. The method already returns `Status<>`, so it can carry these reasons without a new interface.

I put the test in a small helper that returns the reason as text, or null when nothing prevents the drag. For fullscreen I read the state from the `GdkWindow` instead of `m_fullscreen`. That member also changes when the program merely asks for fullscreen, so a request that the window manager declines could block dragging for no reason. Leaving fullscreen automatically and then dragging would be another option, but it would change the window in a way the page did not ask for.

Take a recorded press with button 1 on a fullscreen window. The present code calls GTK and returns `Ok{}`; the new code returns the error "a fullscreen window cannot be dragged" and makes no drag call. If the window was hidden after the press, the result changes from `Ok{}` to "a hidden window cannot be dragged". A visible window that is not fullscreen still reaches the same GTK call with the same arguments.

The missing-press check stays first, so its error text also wins when the window is hidden or fullscreen. The `GdkWindow` can be null for an unrealized widget, so the helper checks it before reading the state. While a fullscreen request is unconfirmed, a drag goes through as it does now. Tests should pin down both new errors, the precedence of the missing-press error, and a successful drag once the window has left fullscreen. Page code that ignores the outcome probably sees a rejected promise in these two states, which is the intended difference.

@@ -6,6 +6,22 @@
 #include "shell/gtk/gtk_shell.h"
 
 namespace tovix::shell::gtk {
+
+namespace {
+
+// Why the window cannot be moved with the pointer now, or null when nothing prevents it.
+const char* move_drag_obstacle(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_visible(widget)) return "a hidden window cannot be dragged";
+    // The state the window manager confirmed: a fullscreen request it declined prevents no drag.
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        return "a fullscreen window cannot be dragged";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 gboolean GtkShellWindow::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                            gpointer data) {
@@ -46,6 +62,10 @@
 
 Status<> GtkShellWindow::begin_move_drag() {
     if (!m_last_press) return unexpected(std::string("no pointer press to start a drag from"));
+    // GTK does not tell whether a drag began, so the known obstacles are reported here.
+    if (const char* obstacle = move_drag_obstacle(m_window)) {
+        return unexpected(std::string(obstacle));
+    }
     const Press& p = *m_last_press;
     gtk_window_begin_move_drag(m_window, static_cast<gint>(p.button), static_cast<gint>(p.x_root),
                                static_cast<gint>(p.y_root), p.time);
